The arrows in the print format dialog change a value by one per press. That suits fine tuning, but a custom paper size, the line and column counts, the margins and the gaps between tables often need to move by tens or more, which takes dozens of presses. Holding Shift while pressing an arrow on those fields should move the value by ten. It should stop at the field's limit, and a paper side should not wrap past 999 partway. Tooltips on those arrows should mention this. Table counts, name length and item width keep moving by one.

Spin receives a control ID and a direction, and each case applies exactly one step to one field. OnNotify passes only whether iDelta is positive, so a press can never be worth more than one. That is fine for short counts, but it is slow for fields measured in millimetres or characters.

The cost is easy to work out. Taking a custom paper height from 297 to 420 needs 123 presses today. With ten steps per press while Shift is held, 12 such presses reach 417 and three plain presses finish the job. Margins and gaps cover shorter distances, but going from 10 to 40 still takes 30 presses now and would take three with Shift.

One alternative is already in the message: the size of iDelta. By default an up-down control sends larger deltas when an arrow is held down for a few seconds, and using them would give acceleration without any key. I decide against it because it would change what holding an arrow does for everyone, including people who rely on the present steady pace. Shift is an explicit request, and a press without it keeps its single step.

Not every spin benefits. The table counts move between 1 and the number that fits, which is usually small. The name length runs from 2 to 8, and the item width goes no higher than 20. Those last two also wrap at both ends, so ten steps would land on a value that looks arbitrary. I leave these four at one step even with Shift down.

That makes coarse stepping a property of each spin, so I put it in kSpins next to the ID. A second list of coarse IDs would work too, but it could drift from the first. With one table, whoever adds a spin has to choose at the moment they register it. The loop in OnInitDialog then reads spin.id instead of the bare integer and otherwise sends the same two messages.

The count itself comes from a small helper in the anonymous namespace. It asks GetKeyState for VK_SHIFT, looks the ID up in the table and returns either kCoarseSteps or 1. GetKeyState fits here because it follows the keyboard messages the thread has already taken from its queue, so it agrees with the press being handled. Keeping the check inside Spin's own flow also means the signatures of Spin and OnNotify stay as the class declares them.

For lines, columns and margins I repeat the existing single step instead of adding ten and limiting the result myself. StepWithin already stops at its minimum and maximum, and StepMargin stops going down at the printer's minimum, so repeating them keeps those rules where they live. If lin is 60 and the maximum is 64, a press of the up arrow gives 61 today. With Shift the new loop reaches 64 and stays there for the remaining steps.

For the margins I keep Clamp inside the loop, with the same side number as before. Calling it once after ten steps would be cheaper, but it would hand ClampMargins a jump that a single press never produces. Calling it after each step makes a Shift press the same sequence of margin changes as ten separate presses. The work should be plain arithmetic on a few integers, so the repetition is not a concern. RefreshFields, which rewrites the controls, still runs once per press.

The paper sides need more care because StepUserSide wraps from 999 to 1 on the way up. Repeating blindly from 995 would go through 999 and end at 6, which nobody wants from a large step. So the loop ends as soon as the side equals 1 or 999. From 995, Shift and up gives 999, where a plain press gives 996. A further press from 999 gives 1, as a plain press does, and does not run on to 10. Going down from 8 ends at 1.

The gaps are computed in place with std::clamp, so there the step size simply replaces the 1. With a page width of 210 and margins of 15 on both sides, the upper limit is 180. From a gap of 175, the up arrow gives 176 today, and with Shift it gives 180 because 185 is cut back. From 4, Shift and down gives 0. The inner std::max still keeps the upper bound from falling below zero.

A modifier key is invisible, so a feature like this is wasted without a hint. I add a standard tooltip to each coarse spin from OnInitDialog, right after the ranges are set. At that point it is also in place when the printer turns out to be unavailable and OnInitDialog returns early. The text takes its number from kCoarseSteps, so the hint and the behaviour cannot disagree.

The tooltip window is created with the dialog as its owner, so the system destroys it with the dialog and no member is needed to hold it. TTF_SUBCLASS lets it watch the mouse over the spins by itself, without help from the message loop. I use the V1 structure size, since it is accepted by both older and newer versions of the common controls. If the window cannot be created, the function just returns, because the arrows work without the hint. The notifications a tooltip sends to the dialog fail the UDN_DELTAPOS test in OnNotify, which returns false for them.

The visible change is limited: a Shift press on a coarse arrow used to count as one step and now counts as up to ten. Without Shift, steps is 1, each loop runs once, and the same functions are called with the same arguments as before. The comments on Spin and OnNotify should say where the step size comes from and that the size of the delta is deliberately ignored.

A test can set the thread's key state with SetKeyboardState and send UDN_DELTAPOS to the dialog. It should pin down a plain press moving by one and a Shift press moving by ten on a margin, lines stopping at the maximum, and a gap cut to the room between the margins. A custom height of 995 should go to 999 and then to 1. It should also check that the name length still moves by one with Shift held, since that is the case most easily broken by a wrong entry in the table.

@@ -51,11 +51,32 @@
 // OnInitDialog gives these spins an ascending range. One missing from the list would keep the
 // control's default range, which runs from 100 down to 0, and its arrows would step the wrong way.
 // A new spin also needs a case in Spin, which ignores IDs it does not know.
-constexpr int kSpins[] = {IDC_PF_HEIGHT_SPIN,     IDC_PF_WIDTH_SPIN,   IDC_PF_LINES_SPIN,
-                          IDC_PF_COLS_SPIN,       IDC_PF_TOP_SPIN,     IDC_PF_BOTTOM_SPIN,
-                          IDC_PF_LEFT_SPIN,       IDC_PF_RIGHT_SPIN,   IDC_PF_ACROSS_SPIN,
-                          IDC_PF_DOWN_SPIN,       IDC_PF_NAME_SPIN,    IDC_PF_ITEM_SPIN,
-                          IDC_PF_GAP_ACROSS_SPIN, IDC_PF_GAP_DOWN_SPIN};
+// A coarse spin goes kCoarseSteps steps at a press while Shift is held. The others count within a
+// short range, some of them wrapping at its ends, and always go one step.
+constexpr struct {
+    int id;
+    bool coarse;
+} kSpins[] = {
+    {IDC_PF_HEIGHT_SPIN, true},
+    {IDC_PF_WIDTH_SPIN, true},
+    {IDC_PF_LINES_SPIN, true},
+    {IDC_PF_COLS_SPIN, true},
+    {IDC_PF_TOP_SPIN, true},
+    {IDC_PF_BOTTOM_SPIN, true},
+    {IDC_PF_LEFT_SPIN, true},
+    {IDC_PF_RIGHT_SPIN, true},
+    {IDC_PF_ACROSS_SPIN, false},
+    {IDC_PF_DOWN_SPIN, false},
+    {IDC_PF_NAME_SPIN, false},
+    {IDC_PF_ITEM_SPIN, false},
+    {IDC_PF_GAP_ACROSS_SPIN, true},
+    {IDC_PF_GAP_DOWN_SPIN, true},
+};
+constexpr int kCoarseSteps = 10;
+
+// The ends of a user paper side in mm, where a coarse press stops.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = 999;
 
 // The index is the printed line: entries 0, 1 and 2 belong to kno1, kno2 and kno3.
 constexpr int kLineItems[] = {IDC_PF_LINE_ITEM_1, IDC_PF_LINE_ITEM_2, IDC_PF_LINE_ITEM_3};
@@ -126,6 +147,38 @@
     fw::WindowRef(GetDlgItem(dialog, id)).Send(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// How many single steps the press being handled is worth.
+int StepsPerPress(int spinId) {
+    if (GetKeyState(VK_SHIFT) >= 0) return 1;
+    for (const auto& spin : kSpins)
+        if (spin.id == spinId && spin.coarse) return kCoarseSteps;
+    return 1;
+}
+
+// Gives every coarse spin a tooltip that tells of the Shift key. The dialog owns the tooltip
+// window, so the system destroys the two together. The arrows work without the hint, so a failure
+// to make it is not reported.
+void AddCoarseStepHints(HWND dialog) {
+    const HWND tips = CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+        nullptr);
+    if (tips == nullptr) return;
+    // The control copies the text when a tool is added.
+    std::wstring text = L"Shiftを押しながらクリック：" + std::to_wstring(kCoarseSteps) + L"ずつ";
+    for (const auto& spin : kSpins) {
+        if (!spin.coarse) continue;
+        TTTOOLINFOW tool{};
+        // The older size is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, spin.id));
+        tool.lpszText = text.data();
+        fw::WindowRef(tips).Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 // Both records are held by reference, so they must outlive the dialog. The folder starts as the
@@ -139,11 +192,12 @@
     savedLineHeight_ = static_cast<int>(g_sheetLineHeight);
     // The spins only say which way they were pressed: a range from low to
     // high makes up the increasing direction.
-    for (int spin : kSpins) {
-        const fw::WindowRef control(Item(spin));
+    for (const auto& spin : kSpins) {
+        const fw::WindowRef control(Item(spin.id));
         control.Send(UDM_SETRANGE32, 0, 1000);
         control.Send(UDM_SETPOS32, 0, 500);
     }
+    AddCoarseStepHints(hwnd());
     DevicePrinter printer;
     PrinterPage device;
     // Leaving here keeps fontInPrinterUnits_ false, so a later FontToScreen does not convert a
@@ -355,7 +409,8 @@
 }
 
 // Carries out one press of an arrow. Limits come from range_ and fit_ as the last refresh left
-// them, and an unknown ID returns before the refresh.
+// them, and an unknown ID returns before the refresh. With Shift held, a coarse spin goes several
+// steps at once and stops at the limit of its field.
 void CPrintFormatDlg::Spin(int spinId, bool up) {
     // Taking the focus away from the title field sends EN_KILLFOCUS, and OnCommand then stores the
     // typed title in page_.ctl.
@@ -365,36 +420,50 @@
     const auto tables = [&](std::int32_t& value, int maximum) {
         value = maximum <= 0 ? 0 : StepWithin(value, up, 1, maximum);
     };
+    const int steps = StepsPerPress(spinId);
+    const auto within = [&](std::int32_t& value, int minimum, int maximum) {
+        for (int i = 0; i < steps; ++i) value = StepWithin(value, up, minimum, maximum);
+    };
+    // The margin steps are bounded by the printer's minimum for that side, and Clamp then gets the
+    // number of the side so the change is checked against the rest of the page. It runs after each
+    // step, which makes a coarse press the same as that many single ones.
+    const auto margin = [&](std::int32_t& value, int minimum, int which) {
+        for (int i = 0; i < steps; ++i) {
+            value = StepMargin(value, up, minimum);
+            Clamp(which);
+        }
+    };
     switch (spinId) {
         // SpinUserSide is given range_ itself, so this case has no separate Clamp.
         case IDC_PF_HEIGHT_SPIN:
-        case IDC_PF_WIDTH_SPIN:
-            SpinUserSide(page_, spinId == IDC_PF_HEIGHT_SPIN, up, metrics_, drawn_.Printed(),
-                         range_);
-            break;
+        case IDC_PF_WIDTH_SPIN: {
+            const bool height = spinId == IDC_PF_HEIGHT_SPIN;
+            const std::int32_t& side = height ? page_.yln : page_.xln;
+            for (int i = 0; i < steps; ++i) {
+                SpinUserSide(page_, height, up, metrics_, drawn_.Printed(), range_);
+                // A step up from the longest side wraps to the shortest. Stopping at both ends
+                // keeps a coarse press from wrapping halfway: 995 goes to 999, and 999 to 1.
+                if (side == kShortestSide || side == kLongestSide) break;
+            }
+            break;
+        }
         case IDC_PF_LINES_SPIN:
-            page_.lin = StepWithin(page_.lin, up, range_.minLines, range_.maxLines);
+            within(page_.lin, range_.minLines, range_.maxLines);
             break;
         case IDC_PF_COLS_SPIN:
-            page_.col = StepWithin(page_.col, up, range_.minCols, range_.maxCols);
-            break;
-        // The margin steps are bounded by the printer's minimum for that side, and Clamp then gets
-        // the number of the side so the change is checked against the rest of the page.
+            within(page_.col, range_.minCols, range_.maxCols);
+            break;
         case IDC_PF_TOP_SPIN:
-            page_.uma = StepMargin(page_.uma, up, printerMinimum.top);
-            Clamp(1);
+            margin(page_.uma, printerMinimum.top, 1);
             break;
         case IDC_PF_BOTTOM_SPIN:
-            page_.dma = StepMargin(page_.dma, up, printerMinimum.bottom);
-            Clamp(2);
+            margin(page_.dma, printerMinimum.bottom, 2);
             break;
         case IDC_PF_LEFT_SPIN:
-            page_.lma = StepMargin(page_.lma, up, printerMinimum.left);
-            Clamp(3);
+            margin(page_.lma, printerMinimum.left, 3);
             break;
         case IDC_PF_RIGHT_SPIN:
-            page_.rma = StepMargin(page_.rma, up, printerMinimum.right);
-            Clamp(4);
+            margin(page_.rma, printerMinimum.right, 4);
             break;
         case IDC_PF_ACROSS_SPIN:
             tables(layout_.xsu, fit_.across);
@@ -412,11 +481,11 @@
         // requires the upper bound not to be below the lower.
         case IDC_PF_GAP_ACROSS_SPIN:
             // The gap leaves the paper its margins.
-            layout_.xds = std::clamp(layout_.xds + (up ? 1 : -1), 0,
+            layout_.xds = std::clamp(layout_.xds + (up ? steps : -steps), 0,
                                      std::max(page_.xln - page_.lma - page_.rma, 0));
             break;
         case IDC_PF_GAP_DOWN_SPIN:
-            layout_.yds = std::clamp(layout_.yds + (up ? 1 : -1), 0,
+            layout_.yds = std::clamp(layout_.yds + (up ? steps : -steps), 0,
                                      std::max(page_.yln - page_.uma - page_.dma, 0));
             break;
         case IDC_PF_DOWN_SPIN:
@@ -431,7 +500,9 @@
 bool CPrintFormatDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.code != UDN_DELTAPOS) return false;
     const auto& spin = reinterpret_cast<const NMUPDOWN&>(header);
-    // A positive delta means up only because OnInitDialog set the range from low to high.
+    // A positive delta means up only because OnInitDialog set the range from low to high. Its size,
+    // which the control raises while an arrow is held down, is not used: Spin takes the number of
+    // steps from the Shift key.
     Spin(static_cast<int>(header.idFrom), spin.iDelta > 0);
     // A nonzero result makes the control refuse the move, so it stays at 500 and neither arrow can
     // run into an end of the range.
